When a click check in the server screen tests fails, the output does not say where the click landed or what state the application was in, so a moved control looks the same as a broken action. The outline test reports that a colour is wrong without showing its channels. Some scenes are also drawn without first checking that the off-screen context exists. Failures of the chip, location, grid card, repeated Test click and failing-browser checks should show the click and the state around it, outline failures should show the sampled colours, and a missing context should be reported as such.

The click tests here work out a point from measured sizes, click there, and compare a result. When such a check fails, there are two different causes: the click missed the control because the layout moved, or it hit the control and the action is wrong. The present messages do not separate the two, and this is the main thing I want to fix.

The region chips show it well. The test clicks the centre of chip 2 and compares region_filter with "europe". If a chip grows or the spacing changes, the message holds the two strings and nothing about the point or the widths it came from. Suppose the widths are 40, 90, 80 and 60. The centre of chip 2 is then 20 + 48 + 98 + 40 = 206 across and 33 down. Today nobody reading the failure learns those numbers. With my lines it reads "chip 2 for europe", followed by the four widths, the point (206, 33) and the application before and after the click.

The compact list has the same problem in a milder form. The check on the sent commands streams c.row, but the checks after it on the Connect command stream nothing. The row number alone is also ambiguous, because a case has a connected flag as well, so two cases can share a row. The y coordinate depends on rows_top, which is 128 plus the measured eyebrow_h. With an eyebrow height of 14, rows start at 142 and row 2 is clicked at 142 + 30 + 136 = 308. I put the row, the wanted location, the starting connection, rows_top and eyebrow_h into a trace, so every check after the click in that pass carries them.

I considered streaming a message into each check instead. That repeats the same expression many times, and the next check someone writes would probably forget it. SCOPED_TRACE attaches the text to every failure until the scope ends, which fits tests where one click is followed by several checks. The cost is that the text is built on passing runs too. It is a few short strings per click, next to several drawn frames, so I accept that.

A trace takes its text when it is created, so it cannot report later state by itself. Therefore described_click takes the state, performs the click, takes the state again, and returns one string. The caller stores it and then opens the trace. I keep the click outside the macro on purpose, because an action hidden inside a diagnostic macro is easy to delete by mistake. The click itself still goes through Scene::click with the same step and point, so the frames drawn are the same as before.

For the state, app_text lists what these tests are about: the screen, config.selected_country, region_filter, the shown connection, the ping and the number of toasts. I only need to tell Home and Servers apart, so any other screen is reported as neither, and no complete list of screen names has to be kept here. The selected country goes through gtest's own printer, which handles a plain string and an optional one alike. The commands are left out, because FakeWorld hands over the queued commands once per call and reading them for a message would take them away from the check.

The ping part helps the second round of the Test button. That check compares app.last_ping with the world's clock, and both are time points, which gtest probably prints as raw bytes or opaque counts. The description gives the age in milliseconds relative to app.now(), along with whether a ping is in flight. A click that was ignored then shows the same flag on both sides, with an age that has not dropped, while a click that worked should show a ping in flight with a fresh time.

The outline test compares pixels. accent_like returns a bool, so a failure of EXPECT_TRUE(accent_like(selected.outline)) only says that the value is false. Take a sampled outline of 120, 120, 128: blue is not more than 40 above red, so the check fails, and the reader cannot tell whether the pixel is a grey border, the background or an accent that is slightly too pale. With the new lines the failure includes rgba(120, 120, 128, 255) if the pixel is opaque. It also shows the outline and halo of all four shots and the theme colour at palette()[6]. All four belong together, because the checks compare one shot with another.

The shoot lambda has a second weakness. It uses EXPECT_TRUE on scene.error() and then carries on. When Scene cannot create its off-screen runner, it records the error and leaves the runner pointer empty, so the next frame would dereference a null pointer. The recorded text could then be followed by a crash that ends the whole test binary. An ASSERT does not work there, since the lambda returns a value.

So shoot returns std::optional<Shot>: it reports the error, returns nothing, and the test body stops with ASSERT_TRUE before it reads any colour. I prefer the optional over returning a default Shot, because invented colours would set off a series of misleading failures after the real one. The lambda also gets a trace with the country code and whether the pointer hovers, so an error inside it names the shot it belongs to.

The same missing check exists in two simpler spots: the narrow scene of the loading test and the scene with the failing browser opener. Both go on to draw without asking for scene.error(). They sit in ordinary test bodies, so the usual ASSERT_TRUE line is enough.

Two checks on the command queue, after the chips and after the failing browser, use EXPECT_TRUE(scene.sent().empty()). If something is queued, the output is just false. Comparing kinds(scene.sent()) with an empty vector demands exactly the same thing and prints the names of the unexpected commands. Printing the kind names and not the values also respects the rule that commands may hold passwords and tokens. The toast check in the failing-browser case gets the text of the first toast. The streamed expression runs only when the check fails, so front() is called only on a deque that has an element.

No expectation gets weaker. The chip clicks become a loop over the same three pairs in the same order: chip 2 for europe, chip 3 for asia and chip 0 for all. The filter therefore still moves through the same values, and I do not add the Americas chip because this work is about messages. The row and card points use the same formulas as before and are only given a name, so they can be both clicked and printed.

The existing tests should pass as they do now, since each click lands on the same point and each comparison asks for the same result. I see no value in a separate test for the describing functions, as they only produce failure text. A worthwhile manual check is to shift one coordinate on purpose, such as the 30 added to rows_top, and read the output. It should show the shifted point and an application that is not in the expected state, which is enough to recognise a miss.

@@ -27,6 +27,48 @@
   return out;
 }
 
+// Failed checks print colours by channel and points by coordinate.
+std::string color_text(Color32 c) {
+  return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+std::string point_text(ImVec2 p) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+// What the controls of this screen may change in the application, in one line. The queued
+// commands are not in it: reading them would take them from the checks.
+std::string app_text(const App& app) {
+  ::testing::Message out;
+  out << "screen ";
+  if (app.screen == Screen::of(Screen::Kind::Home)) out << "Home";
+  else if (app.screen == Screen::of(Screen::Kind::Servers)) out << "Servers";
+  else out << "neither Home nor Servers";
+  out << ", selected country " << ::testing::PrintToString(app.config.selected_country);
+  out << ", region filter " << app.region_filter;
+  if (app.conn.connected()) out << ", connected to " << app.conn.country;
+  else if (app.conn.disconnected()) out << ", disconnected";
+  else out << ", connecting";
+  out << (app.ping_in_flight ? ", ping in flight" : ", no ping in flight");
+  if (app.last_ping) {
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(app.now() - *app.last_ping);
+    out << ", last ping " << age.count() << " ms ago";
+  } else {
+    out << ", never pinged";
+  }
+  out << ", toasts: " << app.toasts.size();
+  return out.GetString();
+}
+
+// Clicks, and describes the click for a trace: its point and the application before and
+// after it, which tells a click that missed from an action that went wrong.
+std::string described_click(Scene& scene, const SceneStep& step, ImVec2 at) {
+  const std::string before = app_text(scene.app());
+  scene.click(step, at);
+  return "clicked at " + point_text(at) + "\nbefore: " + before + "\nafter: " + app_text(scene.app());
+}
+
 // The wide body as the content pane holds it (28 in from the window, the wide scale).
 void wide(App& app, Region& region) {
   region.painter().rect_filled(region.max_rect(), 0, palette()[32]);
@@ -72,6 +114,7 @@
   EXPECT_TRUE(matches_golden("servers-wide-empty", scene.render(wide), {12, 0.002}));
 
   Scene narrow({.size = {420, 400}, .fixture_screen = "servers"});
+  ASSERT_TRUE(narrow.error().empty()) << narrow.error();
   narrow.app().countries.clear();
   EXPECT_TRUE(matches_golden("servers-compact-loading", narrow.render(compact), {12, 0.002}));
 }
@@ -111,7 +154,8 @@
   scene.world.post(backend::event::Pinging{false});
   app.logic();
   ASSERT_FALSE(app.ping_in_flight);
-  scene.click(step, button);
+  const std::string click = described_click(scene, step, button);
+  SCOPED_TRACE(click);
   EXPECT_EQ(kinds(scene.sent()), (std::vector<std::string>{"LoadCountries", "Ping"}));
   EXPECT_EQ(app.last_ping, scene.world.clock);
   EXPECT_TRUE(scene.world.saves.empty());
@@ -138,9 +182,12 @@
   struct Shot {
     Color32 outline, halo;
   };
-  auto shoot = [](const char* code, bool hovered) {
+  // None when the scene could not be made; the failure is reported here.
+  auto shoot = [](const char* code, bool hovered) -> std::optional<Shot> {
+    SCOPED_TRACE(std::string("shot of ") + code + (hovered ? ", hovered" : ", not hovered"));
     Scene scene({.size = {420, 100}, .fixture_screen = "servers"});
     EXPECT_TRUE(scene.error().empty()) << scene.error();
+    if (!scene.error().empty()) return std::nullopt;
     EXPECT_EQ(scene.app().current_country(), "DE");
     const tw_api::Country country{.country = code, .is_premium = false, .server_count = 1};
     const auto step = at_corner([&](App& a, Region& r) { (void)srv::location_row(a, r, country, 380, true); });
@@ -153,8 +200,18 @@
     };
     return Shot{at(20, 50), at(18, 50)};
   };
-  const Shot selected = shoot("DE", false), selected_hovered = shoot("DE", true);
-  const Shot hovered = shoot("FR", true), plain = shoot("FR", false);
+  const auto selected_shot = shoot("DE", false), selected_hovered_shot = shoot("DE", true);
+  const auto hovered_shot = shoot("FR", true), plain_shot = shoot("FR", false);
+  ASSERT_TRUE(selected_shot && selected_hovered_shot && hovered_shot && plain_shot) << "a shot could not be drawn";
+  const Shot selected = *selected_shot, selected_hovered = *selected_hovered_shot;
+  const Shot hovered = *hovered_shot, plain = *plain_shot;
+  // The checks compare the shots with each other, so a failure of one prints them all.
+  auto shot_text = [](const Shot& s) { return "outline " + color_text(s.outline) + ", halo " + color_text(s.halo); };
+  SCOPED_TRACE(::testing::Message() << "selected: " << shot_text(selected)
+                                    << "\nselected, hovered: " << shot_text(selected_hovered)
+                                    << "\nhovered: " << shot_text(hovered)
+                                    << "\nneither: " << shot_text(plain)
+                                    << "\nhalo colour of the theme: " << color_text(palette()[6]));
   auto accent_like = [](Color32 c) { return c.b > c.r + 40 && c.b > c.g + 40; };
   EXPECT_TRUE(accent_like(selected.outline));
   EXPECT_EQ(selected_hovered.outline, selected.outline);
@@ -185,13 +242,19 @@
     for (std::size_t k = 0; k < i; ++k) x += widths[k] + 8;
     return ImVec2{x + widths[i] / 2, 20 + 13};
   };
-  scene.click(step, centre_of(2));
-  EXPECT_EQ(scene.app().region_filter, "europe");
-  scene.click(step, centre_of(3));
-  EXPECT_EQ(scene.app().region_filter, "asia");
-  scene.click(step, centre_of(0));
-  EXPECT_EQ(scene.app().region_filter, "all");
-  EXPECT_TRUE(scene.sent().empty());
+  struct Pick {
+    std::size_t chip;
+    std::string filter;
+  };
+  const Pick picks[] = {{2, "europe"}, {3, "asia"}, {0, "all"}};
+  for (const auto& pick : picks) {
+    const std::string click = described_click(scene, step, centre_of(pick.chip));
+    SCOPED_TRACE(::testing::Message() << "chip " << pick.chip << " for " << pick.filter << ", chip widths "
+                                      << ::testing::PrintToString(widths) << "\n"
+                                      << click);
+    EXPECT_EQ(scene.app().region_filter, pick.filter);
+  }
+  EXPECT_EQ(kinds(scene.sent()), std::vector<std::string>{});
   EXPECT_TRUE(scene.world.saves.empty());
 }
 
@@ -221,9 +284,14 @@
     };
     scene.frame(step);
     const float rows_top = 16 + 40 + 14 + 26 + 18 + eyebrow_h + 14;
-    scene.click(step, {210, rows_top + 30 + 68 * static_cast<float>(c.row)});
+    const ImVec2 at{210, rows_top + 30 + 68 * static_cast<float>(c.row)};
+    const std::string click = described_click(scene, step, at);
+    SCOPED_TRACE(::testing::Message() << "row " << c.row << " for " << c.selected << ", "
+                                      << (c.connected ? "connected" : "not connected") << " at the start"
+                                      << "\nrows from y " << rows_top << ", eyebrow " << eyebrow_h << " high\n"
+                                      << click);
     const auto sent = scene.sent();
-    EXPECT_EQ(kinds(sent), c.sent) << c.row;
+    EXPECT_EQ(kinds(sent), c.sent);
     if (auto* connect = sent.size() == 2 ? std::get_if<backend::command::Connect>(&sent[1]) : nullptr) {
       ASSERT_FALSE(connect->countries.empty());
       EXPECT_EQ(connect->countries.front(), c.selected);
@@ -248,7 +316,11 @@
   const float cards_top = 28 + header_h + 20 + 26 * 0.875f + 16;
   const float card_w = srv::grid_columns(900 - 56).card_width;
   // Second row, second column: Japan.
-  scene.click(step, {28 + card_w + 10 + card_w / 2, cards_top + 70 + 30});
+  const ImVec2 at{28 + card_w + 10 + card_w / 2, cards_top + 70 + 30};
+  const std::string click = described_click(scene, step, at);
+  SCOPED_TRACE(::testing::Message() << "cards from y " << cards_top << ", each " << card_w << " wide, header "
+                                    << header_h << " high\n"
+                                    << click);
   EXPECT_EQ(kinds(scene.sent()), (std::vector<std::string>{"Disconnect", "Connect"}));
   EXPECT_EQ(scene.app().config.selected_country, "JP");
 }
@@ -273,11 +345,14 @@
     EXPECT_EQ(browser.opened(), (std::vector<std::string>{expected}));
   }
   Scene scene({.fixture_screen = "servers"});
+  ASSERT_TRUE(scene.error().empty()) << scene.error();
   platform::FakeUrlOpener failing([](const std::string&) -> tw::Status { return tw::fail("start browser"); });
-  scene.click(at_corner([&](App& a, Region& r) { srv::vote_link(a, r, 380, failing); }), {200, 52});
-  EXPECT_EQ(failing.opened().size(), 1u);
-  EXPECT_TRUE(scene.app().toasts.empty());
-  EXPECT_TRUE(scene.sent().empty());
+  const auto step = at_corner([&](App& a, Region& r) { srv::vote_link(a, r, 380, failing); });
+  const std::string click = described_click(scene, step, {200, 52});
+  SCOPED_TRACE(click);
+  EXPECT_EQ(failing.opened().size(), 1u) << "opened: " << ::testing::PrintToString(failing.opened());
+  EXPECT_TRUE(scene.app().toasts.empty()) << "first toast: " << scene.app().toasts.front().text;
+  EXPECT_EQ(kinds(scene.sent()), std::vector<std::string>{});
 }
 
 }  // namespace
